Decoding an Access row into text does far more work per character than it needs. A Jet 3 text makes two iconv calls for each byte from 0x80 up. A compressed Jet 4 text passes plain ASCII through the surrogate logic one byte at a time. Decimals and GUIDs are put together by front insertions and string copies. This cost recurs for each such value in a table, so it counts on large ones. Make these conversions cheap, with the resulting texts exactly as they are today, including U+FFFD for undefined bytes and the error for an unknown code page.

These functions run once per value, so their cost is multiplied by rows and columns. The reader calls `Decode` or `Jet4Text` for texts, `DecimalText` for Numeric columns and `GuidText` for replication IDs. None of them is wrong today. The weakness is that each one builds its string in very small steps, and some of those steps are expensive.

The worst case is `Jet3Decoder::Decode`. Bytes below 0x80 are appended singly, and each byte from 0x80 up costs a state reset through `iconv` followed by a second `iconv` call for the conversion. A Cyrillic text consists mostly of such bytes, so nearly each character pays for two library calls. The output string is not reserved either, so a long text also pays for growth.

The conversion state is reset before each byte, so the result for a byte cannot depend on its neighbours. That makes the decoder a fixed function of 128 inputs, and its results can be worked out in the constructor. `Impl` then holds an array named `high` with the UTF-8 of bytes 0x80 to 0xFF, and `Decode` only looks up entries. I could instead hand whole strings to `iconv` and restart after a failure, but that would let state carry from one byte to the next and could change results for some code pages.

Filling the table has to keep today's rules for each byte. The same reset, the same 8-byte buffer and the same test for -1 move into a small class, `CodePage`, which owns the descriptor. A -1 result still yields U+FFFD. If `iconv` succeeds but writes nothing, the entry is an empty string, which matches the empty append that happens now.

The descriptor is needed only while the table is filled, so `CodePage` closes it at the end of the constructor's scope, even if building an entry throws. When `iconv_open` fails, the constructor of `CodePage` throws the same `DbError` with the same message, and its destructor does not run on the invalid descriptor. `Jet3Decoder`'s own destructor then has nothing left to close and can be defaulted, where `Impl` is a complete type.

The price is 128 conversions per decoder, even for a file whose texts are all ASCII. The reader holds the decoder behind a pointer and calls `Decode` on it repeatedly, so the decoder is probably built once per opened file. In that case the table costs less than a few hundred accented characters do now. If some caller created a decoder per value, the trade would be poor, and that is worth checking.

Take the bytes `'a'`, 0x81, `'b'` in Windows-1252. Today `'a'` is copied, 0x81 causes a reset and a failed conversion that appends U+FFFD, and `'b'` is copied. With the table, `AsciiEnd` returns 1, so `"a"` is appended as a run. Then `high[1]` supplies EF BF BD, and the final run supplies `"b"`. The string is the same, and no `iconv` call happens while decoding.

`Jet4Text` has a milder form of the problem. In one-byte mode each byte goes through `Put`, which tests for surrogates, flushes and calls `AppendUtf8`, although an ASCII byte is already its own UTF-8. In two-byte mode each unit is read with `substr` and the general `ReadInt` loop, then masked back to 16 bits. I want the writer to take runs instead: `PutNarrow` for one-byte text and `PutWide` for two-byte text, with `UnitAt` joining two bytes directly.

Both methods return the position where they stopped, which keeps the mode switching short. `PutNarrow` stops at a 00 byte or the end. `PutWide` stops at a 00 low byte when asked to, or when fewer than two bytes remain. The loop then drops one more byte, bounded by the size, and toggles the mode. That extra byte is either the 00 switch or the half character at the end, which is dropped today as well.

For example, FF FE 41 42 00 2C 26 00 43 is "AB", then U+262C, then "C". The present loop handles it in six steps. In the new loop `PutNarrow` returns 2 and three bytes are dropped, `PutWide` writes U+262C and also returns 2, three more are dropped, and `PutNarrow` writes the last letter. With FF FE 00 2C, `PutWide` sees a single byte, returns 0, and that byte is discarded, so the result is empty as before.

Two details must not slip. In a text without the marker, a 00 low byte is ordinary data, so `PutWide` needs the `stopAtZero` argument and gets false there. A high surrogate can also still be pending when a one-byte run begins. `PutNarrow` therefore calls `Flush` before it appends an ASCII run, so the U+FFFD lands ahead of the run, where `Put` would have placed it.

`DecimalText` inserts each digit at the front of `digits`, shifting everything already there, and pads with zeros in the same way. Appending the remainders and reversing once gives the same order. For the magnitude 1234 with scale 6, the string is gathered as "4321", padded to "4321000" and reversed to "0001234", and the point makes it "0.001234". I considered dividing by a larger power of ten to save passes, but that needs more intricate code for what is probably a rarer column type.

A magnitude of 128 bits has at most 39 digits, and scale 38 pads to 39 as well, so with the point 40 characters are enough to reserve. `GuidText` always gives 38 characters: 32 digits, four dashes and two braces. It outgrows a typical small-string buffer on the way, and `out + "}"` builds a second string at the end. Reserving 38 and appending the brace in place avoids both.

The existing tests already pin an undefined 0x81, a Cyrillic pair, an unknown code page and a GUID, and they should pass untouched. I would add a Jet 4 text with several mode switches, a half character after a switch, a high surrogate followed by a one-byte ASCII run, and an unmarked text containing a zero unit. For Jet 3, comparing all 128 high bytes of Windows-1252 in one string would check the table's indexing. A decimal whose scale exceeds its digit count covers the padding.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -69,7 +70,9 @@
   for (int w = 0; w < 4; ++w) {
     words[w] = static_cast<std::uint32_t>(ReadInt(bytes17.substr(1 + 4 * w, 4), 4));
   }
+  // Gathered lowest digit first and reversed below; at most 39 digits and the point.
   std::string digits;
+  digits.reserve(40);
   const auto isZero = [&] { return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0; };
   // One pass is a long division of the 128-bit value by ten from the top word down, and the final
   // remainder is the next lowest digit; the do-while makes a zero magnitude still yield "0".
@@ -80,11 +83,13 @@
       w = static_cast<std::uint32_t>(cur / 10);
       rest = cur % 10;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    digits += static_cast<char>('0' + rest);
   } while (!isZero());
   if (scale < 0) scale = 0;
   if (scale > 38) scale = 38;
-  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
+  const std::size_t minDigits = static_cast<std::size_t>(scale) + 1;
+  if (digits.size() < minDigits) digits.append(minDigits - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
   // The zero padding above leaves at least one digit before the point, e.g. digits "5" with scale
   // 2 become "005" and then "0.05".
   if (scale > 0) digits.insert(digits.end() - scale, '.');
@@ -104,7 +109,9 @@
   // Byte order of the text: the first group of 4 bytes, then two groups of 2, reversed;
   // the last 8 bytes as they stand.
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string out = "{";
+  std::string out;
+  out.reserve(38);  // 32 digits, 4 dashes and 2 braces
+  out += '{';
   // Dashes go before output bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 hex digits.
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
@@ -112,12 +119,27 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 namespace {
 
-// Appends UTF-16 code units as UTF-8, pairing surrogates.
+// The position, at or after from, of the first byte that is 0x80 or above; the size when there
+// is none. The bytes before it are ASCII, so they are their own UTF-8.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The little-endian UTF-16 code unit in bytes[i] and bytes[i + 1].
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  const unsigned low = static_cast<unsigned char>(bytes[i]);
+  const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Appends UTF-16 code units as UTF-8, pairing surrogates; takes them singly or in runs.
 class Utf16Writer {
  public:
   explicit Utf16Writer(std::string& out) : out_(out) {}
@@ -140,6 +162,34 @@
     } else {
       AppendUtf8(unit, out_);  // a lone low surrogate becomes U+FFFD there
     }
+  }
+  // Writes one-byte text (each byte a unit whose high byte is 0) up to the first 00 byte or the
+  // end, and returns the position where it stopped. ASCII runs are appended whole.
+  std::size_t PutNarrow(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::size_t end = AsciiEnd(bytes, i);
+      if (end == i) {
+        Put(static_cast<unsigned char>(bytes[i]));
+        ++i;
+        continue;
+      }
+      Flush();  // a high surrogate pending from a two-byte run comes before this run
+      out_.append(bytes.data() + i, end - i);
+      i = end;
+    }
+    return bytes.size();
+  }
+  // Writes two-byte text while a whole unit is left, and returns the position where it stopped.
+  // With stopAtZero, a unit that starts with a 00 byte ends the run too.
+  std::size_t PutWide(std::string_view bytes, bool stopAtZero) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      if (stopAtZero && bytes[i] == '\0') break;
+      Put(UnitAt(bytes, i));
+    }
+    return i;
   }
   void Flush() {
     if (high_ != 0) AppendUtf8(0xFFFD, out_);
@@ -163,54 +213,45 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
       bool compressed = true;
-      std::size_t i = 2;
-      while (i < bytes.size()) {
-        if (bytes[i] == '\0') {  // switches between one and two bytes per character
-          compressed = !compressed;
-          ++i;
-        } else if (compressed) {
-          writer.Put(static_cast<unsigned char>(bytes[i]));
-          ++i;
-        } else if (i + 1 < bytes.size()) {
-          writer.Put(static_cast<char16_t>(ReadInt(bytes.substr(i, 2), 2) & 0xFFFF));
-          i += 2;
-        } else {
-          break;  // a half character at the end: dropped
-        }
+      bytes.remove_prefix(2);
+      while (!bytes.empty()) {
+        const std::size_t used =
+            compressed ? writer.PutNarrow(bytes) : writer.PutWide(bytes, true);
+        // The byte after the run is the 00 that switches the mode, or a half character at the
+        // end, which is dropped.
+        bytes.remove_prefix(std::min(used + 1, bytes.size()));
+        compressed = !compressed;
       }
     } else {
-      // An odd final byte is ignored.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        writer.Put(static_cast<char16_t>(ReadInt(bytes.substr(i, 2), 2) & 0xFFFF));
-      }
+      writer.PutWide(bytes, false);  // an odd final byte is ignored
     }
   }
   return out;
 }
 
 struct Jet3Decoder::Impl {
-  iconv_t cd;
+  // The UTF-8 of each byte 0x80..0xFF, at index byte - 0x80.
+  std::array<std::string, 128> high;
 };
 
-Jet3Decoder::Jet3Decoder(const std::string& charset) : impl_(std::make_unique<Impl>()) {
-  impl_->cd = iconv_open("UTF-8", charset.c_str());
-  // iconv_open reports failure as (iconv_t)-1.
-  if (impl_->cd == reinterpret_cast<iconv_t>(-1)) {
-    throw DbError("The code page '" + charset + "' for Jet 3 texts is not known to this system.");
-  }
-}
-
-Jet3Decoder::~Jet3Decoder() { iconv_close(impl_->cd); }
-
-std::string Jet3Decoder::Decode(std::string_view bytes) {
-  std::string out;
-  // Byte by byte: an undefined byte becomes U+FFFD and the rest still converts.
-  for (char c : bytes) {
-    // Bytes below 0x80 are copied unchanged without calling iconv.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      continue;
-    }
+namespace {
+
+// An open iconv conversion from a code page to UTF-8, closed with the object.
+class CodePage {
+ public:
+  explicit CodePage(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {
+    // iconv_open reports failure as (iconv_t)-1.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw DbError("The code page '" + charset + "' for Jet 3 texts is not known to this system.");
+    }
+  }
+  ~CodePage() { iconv_close(cd_); }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+  // One byte as UTF-8; U+FFFD when the code page does not define it.
+  std::string ToUtf8(char c) {
+    std::string out;
     char in[1] = {c};
     char buf[8];
     char* inPtr = in;
@@ -218,14 +259,44 @@
     std::size_t inLeft = 1, outLeft = sizeof buf;
     // Resetting the conversion state before each byte keeps an earlier failed byte from affecting
     // this one.
-    iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A single byte converts to at most one character, whose UTF-8 fits in the 8-byte buffer; a -1
     // result means the code page does not define the byte.
-    if (iconv(impl_->cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       AppendUtf8(0xFFFD, out);
     } else {
       out.append(buf, static_cast<std::size_t>(outPtr - buf));
     }
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
+
+// Every byte converts independently of its neighbours, so iconv is needed only here, to fill the
+// table that Decode reads.
+Jet3Decoder::Jet3Decoder(const std::string& charset) : impl_(std::make_unique<Impl>()) {
+  CodePage page(charset);
+  for (std::size_t i = 0; i < impl_->high.size(); ++i) {
+    impl_->high[i] = page.ToUtf8(static_cast<char>(0x80 + i));
+  }
+}
+
+Jet3Decoder::~Jet3Decoder() = default;
+
+std::string Jet3Decoder::Decode(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Bytes below 0x80 are copied unchanged, a run at a time; the byte after a run is in the table.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    if (end < bytes.size()) out += impl_->high[static_cast<unsigned char>(bytes[end]) - 0x80];
+    i = end + 1;
   }
   return out;
 }
